DirectDraw surfaces whose pixel-format code is `DX10` do not load. Such a file puts a second, 20-byte header between the usual one and the pixels, and names its format there. Many current texture tools write it even for pictures stored in the DXT or plain RGB layouts we already decode, so readable pictures are refused. Please decode these files when the second header names BC1, BC2, BC3, 8-bit RGBA, BGRA or BGRX, each plain or sRGB, or the 5-6-5 and 5-5-5-1 formats. Other formats named there should still fail, as should truncated files. Existing files must decode as before.

`decodeDds` chooses a decoder from the pixel-format flags. When `DdpfFourCC` is set, it compares `fourCC` with the codes DXT1 to DXT5, and for anything else `ok` stays false. A file with the code `DX10` therefore ends with an empty picture and a return value of false, whatever its pixels are. `decodeImage` sends every file that starts with "DDS " here, so no other reader gets a chance at it.

The refusal is not caused by unknown pixel data. `DX10` is not a compression scheme: it says that five more 32-bit fields follow the 124-byte header, and the first of them is a DXGI_FORMAT number. BC1, BC2 and BC3 have the same block layout as DXT1, DXT3 and DXT5, and the common uncompressed formats are masked pixels of 16 or 32 bits. `decodeDxt` and `decodeDdsUncompressed` can already handle all of that.

What stops them from being reused is the position of the data. Both take `DdsDataStart`, which is 128, as the place where pixels begin, in the bounds check as well as in the reads. In a `DX10` file the pixels begin at 148. Calling the decoders as they stand would treat the 20 bytes of the second header as the start of the picture and shift everything after it. So I give both functions a `dataStart` parameter. The existing calls pass `DdsDataStart`, which keeps their arithmetic exactly as it is.

One alternative is to build a `Reader` over the file with the second header cut out, so that the offsets could stay fixed. That would need a copy of the file or a view that starts 20 bytes late and pretends its first 128 bytes are the header. Either is harder to follow than one extra argument, and the copy also costs memory in proportion to the file. The parameter also keeps the bounds check and the reads visibly tied to the same offset.

For the formats I prefer a table, `Dx10Formats`, to a chain of comparisons. Each row holds the number, the block size, and, for uncompressed formats, the bit count and three masks. A block size of 0 means uncompressed. The rows express the DXGI numbers in the terms that the two decoders already accept, so the new function `decodeDx10` only has to find the row and make one call. A further format with a layout that these decoders understand would then be one more row.

The channel order needs care, because DXGI names list components from the lowest bits upward. R8G8B8A8, number 28, has red in the first byte, so its red mask is 0xFF and its blue mask is 0xFF0000. B8G8R8A8, number 87, is the reverse. Take a 1×1 file whose pixel bytes are 0x10, 0x20, 0x30, 0xFF. Today it returns false under either number. With the change, the bytes are assembled as 0xFF302010; number 87 gives 0x302010 and number 28 gives 0x102030.

The sRGB variants get the same rows as their plain counterparts. The suffix tells a graphics card how to interpret the stored values when it samples them; it does not change how they are stored. The older codes carry no such mark and their values go into the picture without any gamma conversion, so converting only here would make the same picture look different depending on which header it was saved with. The fourth component is also left out of the rows, because the picture holds 24-bit colour and the masked path reads only red, green and blue.

The remaining four fields of the second header describe the resource dimension, array size and miscellaneous flags. I do not read them. The first surface sits directly after the headers, so an array or a cube map yields its first picture. That matches the rule stated in the comment at the top, that only the data right after the header is used. That comment does need to mention the second header and the new route, and the comment on `DdsDataStart` must stop claiming that pixels always start at 128.

Truncation has two stages. The check at the start of `decodeDds` guarantees only 128 bytes, so `decodeDx10` must confirm that 148 bytes are present before it reads the format number. After that, each decoder checks its own data from `dataStart` before allocating. For a 4×1 BC1 picture there is one block of 8 bytes, so a 156-byte file decodes and a 155-byte file fails. A file that ends at byte 140, in the middle of the second header, fails before its format is looked up.

BC1 has to keep its special case. `decodeDxt` passes `blockBytes == 8` to `decodeColorBlock` as the DXT1 flag, and the BC1 rows carry 8, so its blocks are treated exactly like DXT1 blocks. The BC2 and BC3 rows carry 16, and the colour part is then taken from the last 8 bytes of each block, as for the existing 16-byte codes. A format that has no row, such as BC7, falls out of the loop and returns false, and `decodeDds` then empties the picture as it does for any failure after the magic, header and size checks.

Callers see one difference: files that used to be refused now give a picture. The signature of `decodeDds` does not change, and neither do the older routes. The description in the public header, which speaks of uncompressed RGB, DXT1, DXT3 and DXT5, stays true, since these are the same encodings behind a different header.

Tests should pin the offset first. A BC1 block placed at 148 should give the same pixels as that block in a DXT1 file at 128, which fails at once if the second header is read as data. A pair of 1×1 files with numbers 28 and 87 fixes the channel order, and one 5-5-5-1 file checks the 16-bit masks. The refusals worth covering are a file cut inside the second header, one that is a byte short of its pixels, and an unsupported number, each leaving the picture empty.

@@ -1,9 +1,10 @@
 /*
  * Decodes DirectDraw surfaces held in memory into an RgbImage. decodeDds checks the magic and the
  * 124-byte header size, then reads the size and the pixel-format flags. It passes DXT codes to
- * decodeDxt and masked RGB or luminance to decodeDdsUncompressed; any other format fails. Only the
- * data right after the header is read. Each decoder checks that its data is present before
- * allocating, and decodeDds empties the picture whenever decoding fails.
+ * decodeDxt and masked RGB or luminance to decodeDdsUncompressed. The code DX10 goes to decodeDx10,
+ * which looks up the format named in the extended header and calls one of those two. Any other
+ * format fails. Only the data right after the headers is read. Each decoder checks that its data is
+ * present before allocating, and decodeDds empties the picture whenever decoding fails.
  */
 #include "formats/dds.h"
 
@@ -23,8 +24,37 @@
   return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
 constexpr uint32_t DdpfFourCC = 0x4, DdpfRgb = 0x40, DdpfLuminance = 0x20000;
-// The 4-byte magic plus the 124-byte header, so pixel data starts at 128.
+// The 4-byte magic plus the 124-byte header, so pixel data starts at 128 without an extended header.
 constexpr size_t DdsDataStart = 4 + 124;
+// The code DX10 announces an extended header of five 32-bit fields, so pixel data starts at 148.
+// The first field is the format, a DXGI_FORMAT number.
+constexpr size_t Dx10DataStart = DdsDataStart + 20;
+
+// A format of the extended header in the terms of the decoders below: blockBytes is the size of
+// a DXT block, or 0 for uncompressed pixels, which bits and the three masks describe.
+struct Dx10Format {
+  uint32_t code;
+  int blockBytes;
+  uint32_t bits, r, g, b;
+};
+
+// The sRGB variants store the same values as the plain ones, and no gamma is converted.
+constexpr Dx10Format Dx10Formats[] = {
+    {28, 0, 32, 0xFF, 0xFF00, 0xFF0000},  // R8G8B8A8_UNORM
+    {29, 0, 32, 0xFF, 0xFF00, 0xFF0000},  // R8G8B8A8_UNORM_SRGB
+    {71, 8, 0, 0, 0, 0},                  // BC1_UNORM, the blocks of DXT1
+    {72, 8, 0, 0, 0, 0},                  // BC1_UNORM_SRGB
+    {74, 16, 0, 0, 0, 0},                 // BC2_UNORM, the blocks of DXT3
+    {75, 16, 0, 0, 0, 0},                 // BC2_UNORM_SRGB
+    {77, 16, 0, 0, 0, 0},                 // BC3_UNORM, the blocks of DXT5
+    {78, 16, 0, 0, 0, 0},                 // BC3_UNORM_SRGB
+    {85, 0, 16, 0xF800, 0x7E0, 0x1F},     // B5G6R5_UNORM
+    {86, 0, 16, 0x7C00, 0x3E0, 0x1F},     // B5G5R5A1_UNORM
+    {87, 0, 32, 0xFF0000, 0xFF00, 0xFF},  // B8G8R8A8_UNORM
+    {88, 0, 32, 0xFF0000, 0xFF00, 0xFF},  // B8G8R8X8_UNORM
+    {91, 0, 32, 0xFF0000, 0xFF00, 0xFF},  // B8G8R8A8_UNORM_SRGB
+    {93, 0, 32, 0xFF0000, 0xFF00, 0xFF},  // B8G8R8X8_UNORM_SRGB
+};
 
 // Scales each field to 8 bits: red 31 becomes 255, and green 32 becomes 8160 / 63 = 129.
 uint32_t expand565(uint16_t c) {
@@ -58,13 +88,13 @@
   for (int i = 0; i < 16; ++i) px[size_t(i)] = k[(bits >> (2 * i)) & 3];
 }
 
-bool decodeDxt(const Reader& r, int blockBytes, int64_t width, int64_t height, RgbImage& out) {
+bool decodeDxt(const Reader& r, size_t dataStart, int blockBytes, int64_t width, int64_t height, RgbImage& out) {
   // Blocks cover 4×4 pixels, so sizes round up: 10×6 is 3×2 blocks.
   const int64_t bw = (width + 3) / 4, bh = (height + 3) / 4;
-  if (!r.has(DdsDataStart, size_t(bw) * size_t(bh) * size_t(blockBytes)) || !allocate(out, width, height))
+  if (!r.has(dataStart, size_t(bw) * size_t(bh) * size_t(blockBytes)) || !allocate(out, width, height))
     return false;
   std::array<uint32_t, 16> px{};
-  size_t at = DdsDataStart;
+  size_t at = dataStart;
   for (int64_t by = 0; by < bh; ++by)
     for (int64_t bx = 0; bx < bw; ++bx, at += size_t(blockBytes)) {
       decodeColorBlock(r, at + size_t(blockBytes) - 8, blockBytes == 8, px);  // alpha blocks come first
@@ -77,8 +107,8 @@
   return true;
 }
 
-bool decodeDdsUncompressed(const Reader& r, uint32_t flags, uint32_t bits, const MaskedFormat& masks, int64_t width,
-                           int64_t height, RgbImage& out) {
+bool decodeDdsUncompressed(const Reader& r, size_t dataStart, uint32_t flags, uint32_t bits, const MaskedFormat& masks,
+                           int64_t width, int64_t height, RgbImage& out) {
   // Pixels must be whole bytes, from 1 to 4.
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   const bool luminance = flags & DdpfLuminance;
@@ -87,16 +117,30 @@
   if (luminance ? !masks.r.contiguous() : !masks.contiguous()) return false;
   // Rows are read unpadded: width × bytes per pixel.
   const size_t rowBytes = size_t(width) * size_t(bits / 8);
-  if (!r.has(DdsDataStart, rowBytes * size_t(height)) || !allocate(out, width, height)) return false;
+  if (!r.has(dataStart, rowBytes * size_t(height)) || !allocate(out, width, height)) return false;
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
-      size_t at = DdsDataStart + size_t(y) * rowBytes + size_t(x) * size_t(bits / 8);
+      size_t at = dataStart + size_t(y) * rowBytes + size_t(x) * size_t(bits / 8);
       uint32_t v = 0;
       // A pixel's bytes are assembled little-endian before the masks apply.
       for (uint32_t b = 0; b < bits / 8; ++b) v |= uint32_t(r.u8(at + b)) << (8 * b);
       out.pixels[size_t(y) * size_t(out.width) + size_t(x)] = luminance ? masks.r(v) * 0x010101u : masks.rgb(v);
     }
   return true;
+}
+
+// Decodes a file with the extended header. Its fields after the format are not read: the first
+// surface of an array or a cube map follows the headers directly.
+bool decodeDx10(const Reader& r, int64_t width, int64_t height, RgbImage& out) {
+  if (!r.has(0, Dx10DataStart)) return false;
+  const uint32_t code = r.u32(DdsDataStart);
+  for (const Dx10Format& f : Dx10Formats) {
+    if (f.code != code) continue;
+    if (f.blockBytes != 0) return decodeDxt(r, Dx10DataStart, f.blockBytes, width, height, out);
+    MaskedFormat masks{Channel(f.r), Channel(f.g), Channel(f.b)};
+    return decodeDdsUncompressed(r, Dx10DataStart, DdpfRgb, f.bits, masks, width, height, out);
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,13 +154,14 @@
   out = {};
   bool ok = false;
   if (pfFlags & DdpfFourCC) {
-    if (fourCC == FourCC('D', 'X', 'T', '1')) ok = decodeDxt(r, 8, width, height, out);
+    if (fourCC == FourCC('D', 'X', 'T', '1')) ok = decodeDxt(r, DdsDataStart, 8, width, height, out);
     else if (fourCC == FourCC('D', 'X', 'T', '2') || fourCC == FourCC('D', 'X', 'T', '3') ||
              fourCC == FourCC('D', 'X', 'T', '4') || fourCC == FourCC('D', 'X', 'T', '5'))
-      ok = decodeDxt(r, 16, width, height, out);
+      ok = decodeDxt(r, DdsDataStart, 16, width, height, out);
+    else if (fourCC == FourCC('D', 'X', '1', '0')) ok = decodeDx10(r, width, height, out);
   } else if (pfFlags & (DdpfRgb | DdpfLuminance)) {
     MaskedFormat masks{Channel(r.u32(92)), Channel(r.u32(96)), Channel(r.u32(100))};
-    ok = decodeDdsUncompressed(r, pfFlags, r.u32(88), masks, width, height, out);
+    ok = decodeDdsUncompressed(r, DdsDataStart, pfFlags, r.u32(88), masks, width, height, out);
   }
   if (!ok) out = {};
   return ok;
